The tests for writing past the end and for reading lines only use a memory stream that wrote its bytes itself. A stream can also work on memory attached from the caller or on a buffer shared with another handle, and those paths need the same checks. Please run these tests for each of the three origins. Also cover a write that fits, cutting and growing with Reserve, Clear, and a hex write over existing digits. Bytes held outside the stream must come through unchanged. The converted tests may get new names, but their present checks must stay.

The tests I want to widen all start the same way. They create a ZMemoryStream, fill it with Put, and in the line-reading tests seek back to the start. The block behind the stream is therefore always one that the stream filled itself. Nobody else refers to that block, so a write may change it directly.

The class supports two more origins. Attach makes the stream work on the caller's memory, and SetBuffer makes it share a ZBuffer box without a copy. By its header, the stream copies the bytes only when it must change them while they are shared or attached. Each of these origins therefore gives a write a different path to the same visible result, and WritePastTheEndExtendsTheSize in its present form exercises only the simplest one.

Take that test with its own values. The stream holds "abcdef", seeks to 4 and writes ten characters, which gives "abcd0123456789" and a size of 14. Today this shows that a block of the stream's own grows correctly. It does not show that "abcd" is carried over when the six bytes belong to the caller, nor that the caller still has "ef" at the end afterwards. With the new setup the same expectations hold for all three origins, and the six original bytes are compared as well.

For the line tests the gain is at the end of the data. In the case "x" with a size of 4 there is no line end, so ReadLine must stop because the data stops. A block that the stream filled itself may have spare capacity behind the text, which could hide a read that goes one byte too far. The attached and shared blocks are created with the length of the text, so the sanitizer build has a better chance of noticing such a read.

I make the origin a test parameter. An alternative is a loop over the three origins inside each test, but that would indent every body one level deeper and would need a trace message to tell which origin failed. With a value-parameterised fixture the bodies stay almost as they are, and GoogleTest reports the origin as part of the test name. StorageName supplies readable suffixes, so a failure ends in Written, Attached or Shared and not in a bare index.

The fixture MemoryStreamStorage gets one helper, Load, which takes a new stream and a text. For Written it does what the tests do today, a Put followed by a seek to 0. For Attached and Shared no seek is needed, because the header states that Attach and SetBuffer set the position to 0. After Load the three streams look alike from outside, so a test body does not have to know which one it received.

The memory behind an attached stream has to outlive the stream. I keep the caller's bytes and the shared handle as members of the fixture, while the streams are locals of the test body. The locals are destroyed first, and the members are still there when TearDown runs. Holding the shared handle in the fixture also keeps the box really shared, since the stream's handle is then the second reference to it.

The comparison of the outside bytes belongs in TearDown and not in every body. It then covers each test of the fixture without a line that someone can forget, and it runs after the stream's destructor, so it also sees what the destructor leaves behind. Load makes the same comparison before it replaces the bytes, because ReadLineInPlace loads a fresh stream for every case and TearDown alone would check just the last one. On the first call all members are empty and the comparison passes trivially.

For Written, neither the caller's vector nor the shared box is connected to the stream, so the comparison cannot fail there. I accept that, since a special case would make the fixture longer without testing more. Load also relies on the earlier stream being gone when it is called again. That is true in ReadLineInPlace, where the stream lives for one pass of the loop, and a comment states the rule for later tests.

A write that fits deserves a test of its own, because the size gives no reason to allocate a new block and the need to copy comes from ownership alone. With "abcdef" and "XY" written at 2, the stream must hold "abXYef" with size 6 and position 4, and the next read must return "ef". If the stream wrote straight into attached memory, every expectation about the stream would still pass, and only the comparison in TearDown would fail.

Reserve has two halves that matter here. A request of 4 on six bytes with the position at 5 must cut both size and position to 4, which leaves "abcd". A following request of 64 must make room without losing those four bytes, and an appended "!" shows that the position survived. I expect a capacity of at least 64 and no exact figure, because the doubling starts from the present capacity and I do not want to assume what Put leaves behind for Written. After Compact the capacity is exact again and must be 5.

Clear is short but worth running for each origin, since dropping bytes must not mean freeing or wiping memory that somebody else holds. The test expects size 0, position 0 and the end of the stream. I leave the capacity out of it, because the header's comment on Clear promises only that the bytes are dropped and that size and position become 0.

The hex filter gets one case on the same fixture, because it reaches the memory stream only as its target. Over "00112233" a seek to 2 counts digits, so writing AB and CD must give "00ABCD33". The hex position is then 3 and its size 4, both in bytes, and the next byte read is 0x33. This ties the overwriting path to a second user of the stream and also checks a hex write in the middle of existing digits.

The three converted tests keep their checks, but they move from the suite MemoryStream to MemoryStreamStorage and run three times each. A filter that selects MemoryStream by its exact suite name no longer finds them, so any script with such a filter would have to be checked. I extend the opening comment with a sentence about the three origins. The stream classes themselves need no change, since every new expectation follows from what their headers promise or from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Checks a stream that keeps its bytes in memory, and a second stream that stores bytes as pairs
  * of hex digits in another stream. Writing leaves the position behind the last byte, so the tests
  * seek back before they read. The memory tests follow size, position and capacity separately, and
- * check who owns the block when it is shared with a buffer or attached from the caller. The hex
- * tests put the hex stream on top of a memory stream and compare the digits below with the bytes
- * above.
+ * check who owns the block when it is shared with a buffer or attached from the caller. The
+ * MemoryStreamStorage tests run once for each origin of the bytes: written, attached and shared.
+ * The hex tests put the hex stream on top of a memory stream and compare the digits below with the
+ * bytes above.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,66 @@
     stream.Write(text.data(), int32_t(text.size()));
 }
 
+// Where a loaded stream has its bytes: in a block it filled itself, in the caller's memory, or in a
+// box it shares with another handle.
+enum class Storage { Written, Attached, Shared };
+
+// Runs each test once per storage and checks that the bytes outside the stream stay as they were.
+class MemoryStreamStorage : public ::testing::TestWithParam<Storage> {
+protected:
+    // Fills a new stream with the text and leaves the position at 0. A further call replaces the
+    // outside bytes, so the stream loaded before must be gone by then.
+    void Load(ZMemoryStream& stream, const std::string& text) {
+        ExpectSourceUnchanged();
+        const int32_t size = int32_t(text.size());
+        caller_ = streamtest::ToBytes(text);
+        original_ = caller_;
+        shared_ = ZBuffer::WithSize(size);
+        std::memcpy(shared_.GetData(), text.data(), text.size());
+        switch (GetParam()) {
+        case Storage::Written:
+            Put(stream, text);
+            stream.Seek(0, ZStream::FromStart);
+            break;
+        case Storage::Attached:
+            stream.Attach(caller_.data(), size);
+            break;
+        case Storage::Shared:
+            stream.SetBuffer(shared_);
+            break;
+        }
+    }
+
+    // The streams are locals of the test body, so their destructors have run by now.
+    void TearDown() override { ExpectSourceUnchanged(); }
+
+private:
+    // For Written the stream knows neither block, and this holds trivially.
+    void ExpectSourceUnchanged() const {
+        EXPECT_EQ(caller_, original_);
+        const uint8_t* data = shared_.GetData();
+        EXPECT_EQ(Bytes(data, data + shared_.GetSize()), original_);
+    }
+
+    Bytes original_;
+    Bytes caller_;
+    ZBuffer shared_;
+};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+    case Storage::Written: return "Written";
+    case Storage::Attached: return "Attached";
+    case Storage::Shared: return "Shared";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, MemoryStreamStorage,
+                         ::testing::Values(Storage::Written, Storage::Attached, Storage::Shared),
+                         StorageName);
 
 TEST(MemoryStream, ReserveDoublesAndCutsSizeAndPosition) {
     ZMemoryStream stream;
@@ -54,9 +114,9 @@
     EXPECT_EQ(stream.GetPosition(), 50);
 }
 
-TEST(MemoryStream, WritePastTheEndExtendsTheSize) {
-    ZMemoryStream stream;
-    Put(stream, "abcdef");
+TEST_P(MemoryStreamStorage, WritePastTheEndExtendsTheSize) {
+    ZMemoryStream stream;
+    Load(stream, "abcdef");
     // From offset 4 the ten new bytes replace "ef" and run on to offset 14, which becomes the new
     // size.
     stream.Seek(4, ZStream::FromStart);
@@ -134,6 +194,48 @@
     EXPECT_EQ(std::string(caller.data(), 4), "wxyz");
 }
 
+TEST_P(MemoryStreamStorage, WriteThatFitsReplacesOnlyItsRange) {
+    ZMemoryStream stream;
+    Load(stream, "abcdef");
+    stream.Seek(2, ZStream::FromStart);
+    // The size gives no reason for a new block here; only the ownership of the bytes does.
+    Put(stream, "XY");
+    EXPECT_EQ(Contents(stream), "abXYef");
+    EXPECT_EQ(stream.GetSize(), 6);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    char rest[4] = {};
+    EXPECT_EQ(stream.Read(rest, 3), 2);
+    EXPECT_EQ(std::string(rest), "ef");
+}
+
+TEST_P(MemoryStreamStorage, ReserveCutsAndGrows) {
+    ZMemoryStream stream;
+    Load(stream, "abcdef");
+    stream.Seek(5, ZStream::FromStart);
+    stream.Reserve(4);
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(Contents(stream), "abcd");
+    // The exact capacity depends on the one before, which differs between the storages.
+    stream.Reserve(64);
+    EXPECT_GE(stream.GetCapacity(), 64);
+    Put(stream, "!");
+    EXPECT_EQ(Contents(stream), "abcd!");
+    stream.Compact();
+    EXPECT_EQ(stream.GetCapacity(), 5);
+    EXPECT_EQ(Contents(stream), "abcd!");
+}
+
+TEST_P(MemoryStreamStorage, ClearDropsOnlyTheStreamsView) {
+    ZMemoryStream stream;
+    Load(stream, "abcdef");
+    stream.Seek(3, ZStream::FromStart);
+    stream.Clear();
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_TRUE(stream.IsEndOfStream());
+}
+
 TEST(MemoryStream, CompactAndClear) {
     ZMemoryStream stream;
     stream.Reserve(64);
@@ -177,7 +279,7 @@
     EXPECT_EQ(stream.GetPosition(), 2);
 }
 
-TEST(MemoryStream, ReadLineInPlace) {
+TEST_P(MemoryStreamStorage, ReadLineInPlace) {
     struct Case {
         std::string data;
         // The size includes the terminator, so 4 leaves room for three characters. Result 0 means
@@ -196,8 +298,7 @@
     };
     for (const Case& c : cases) {
         ZMemoryStream stream;
-        Put(stream, c.data);
-        stream.Seek(0, ZStream::FromStart);
+        Load(stream, c.data);
         for (const auto& [text, result] : c.lines) {
             char buffer[16];
             // The filler makes sure that a zero found behind the text was written by ReadLine.
@@ -210,8 +311,7 @@
     }
     // After "x" without a line end the position is at the end.
     ZMemoryStream single;
-    Put(single, "x");
-    single.Seek(0, ZStream::FromStart);
+    Load(single, "x");
     char buffer[4];
     single.ReadLine(buffer, 4);
     EXPECT_EQ(single.GetPosition(), 1);
@@ -219,11 +319,10 @@
 
 // A line of 600 characters comes back in one call. The last line needs no line end to count, and
 // only the call after it answers false.
-TEST(MemoryStream, LongLinesComeWholeThroughTheTextService) {
+TEST_P(MemoryStreamStorage, LongLinesComeWholeThroughTheTextService) {
     std::string longLine(600, 'q');
     ZMemoryStream stream;
-    Put(stream, longLine + "\r\nend");
-    stream.Seek(0, ZStream::FromStart);
+    Load(stream, longLine + "\r\nend");
     ZString line;
     ASSERT_TRUE(stream.ReadLine(line));
     EXPECT_EQ(streamtest::Utf8(line), longLine);
@@ -271,6 +370,22 @@
     EXPECT_EQ(hex.Read(bytes, 0), 0);
 }
 
+TEST_P(MemoryStreamStorage, HexaWriteReplacesLoadedDigits) {
+    ZMemoryStream text;
+    Load(text, "00112233");
+    ZHexaStream hex(&text);
+    hex.Seek(2, ZStream::FromStart); // counts digits
+    const uint8_t middle[] = {0xAB, 0xCD};
+    hex.Write(middle, 2);
+    EXPECT_EQ(Contents(text), "00ABCD33");
+    // Position and size count bytes: six of the eight digits are behind the position.
+    EXPECT_EQ(hex.GetPosition(), 3);
+    EXPECT_EQ(hex.GetSize(), 4);
+    uint8_t last = 0;
+    EXPECT_EQ(hex.Read(&last, 1), 1);
+    EXPECT_EQ(last, 0x33);
+}
+
 TEST(HexaStream, InvalidDigitThrows) {
     ZMemoryStream text;
     text.Write("4G", 2);
